The checks of FRR expressions against libc cover only the compiled form. `wordExpressionOf` and `forEachWord` offer a second way to answer: an expression such as `_65001_`, `^65001_` or `^$` asks for one word, and the words of the text decide. Nothing here compares that answer with libc, so the two ways could drift apart and a list could permit the wrong routes. Please hold the word answer to libc too, on fixed and on random texts. Also pin down which expressions ask for a word, and that wrong or unsupported ones never do.

FRR expressions can be answered in two ways, and these tests look at one of them. `matches()` compiles the expression with `compileExpression` and searches with RE2, and the loops compare that result with `LibcExpression`. The other way is declared in the same header: `wordExpressionOf` recognises an expression that asks for a single word, and `forEachWord` supplies the words of a text. The header promises that a `WordExpression` matches the text if it asks for one of those words.

That promise is a claim about equivalence, and libc is the reference for equivalence here. If the word answer differs from the regular expression, a community or AS path list probably gives a different result depending on which way the library takes. Such a fault is quiet, because both answers look plausible. I therefore want the word answer checked against the same reference, next to the RE2 answer, and not against RE2 itself, which is also under test.

First I need a function that turns the two declarations into a yes or no. `hasWord` visits the words of the subject in the `frr` dialect and compares each with the word that is asked for. If the expression demands that the word begins the text, the visited word must have `begins` set, and `ends` works the same way. An expression that demands neither accepts the word anywhere. This is the header's description and adds no rule of its own.

Take `^65001_` on `65001 65002`. Libc sees `^65001(^|[,{}() ]|$)` and matches, because a space follows the number. `forEachWord` visits `65001` with `begins` true and `ends` false, then `65002` with `begins` false and `ends` true. The expression demands only the beginning, so the first word satisfies it and `hasWord` returns true. Today the table does not contain this expression, and even for `_65001_` it asks only RE2 and libc.

A negative example matters as much. For `_65002$` on `65001 65002 65001`, the visited word `65002` has `ends` false, because another word follows it, so `hasWord` returns false. Libc also finds no match, since `$` cannot stand before the last number. If the word answer ignored `ends`, it would return true here and the new comparison would fail. The present loop would notice nothing, because it never asks for the words.

In `answersAsLibc` I keep the comparison of acceptance and the comparison with RE2 exactly as strict as they are. The libc answer moves into a local `expected`, so that both ways are held to one value. The table gains the missing word forms: the beginning, the end, both, the empty text, a community and `no-export`. When libc rejects an expression, the loop still skips the subjects, but it now first requires that the expression asks for no word.

That last requirement deserves its own attention. A recogniser that runs before any compilation could accept a text that the compiler would refuse, and then a wrong expression would work silently. `wrongExpressionsAreWrongForLibc` is the natural place to exclude this for its fixed list. The same holds for constructs that libc accepts and the FRR dialect refuses, such as `(a)\1` or `\<a*`, so I check a selection of those in the test about unsupported constructs.

For the random expressions, one condition covers both situations. If `wordExpressionOf` returns something, the fault must be empty. An expression that libc rejects must have a nonempty fault by the existing assertion, and a refusal has a nonempty fault by its nature, so neither can ask for a word without failing. Where an expression passes and asks for a word, each subject is also compared by words. These additions draw no random numbers, so the sequence of expressions and subjects stays as it is.

However, random fragments seldom form a word expression. It takes a marker, then only letters, digits, `:` or `-`, then another marker, and most combinations of the pieces are something else. The check there is valuable against false recognition, but it would say little about the answers. I therefore add a separate random test that builds the expressions on purpose: four pairs of markers around six words, plus `^$`, which makes 25 expressions.

The texts for that test have to be close to the words, or nearly every answer would be no. Each text has zero to five pieces, and each piece is either one of the six words or something that may stand between words. An empty piece or a hyphen glues neighbours together, so `1` often appears as part of `11` or `1-1`. Square brackets are among the pieces because `separatesWords` treats them as separators only in the native dialect. On `1[a`, the expression `_1_` must not match, and using the wrong dialect would make it match.

I also want the test to notice if it becomes empty of meaning. A total over all expressions could hide a form that never matches, so each expression must match at least one of its 1000 texts and miss at least one. The hardest form is `^no-a$`, which needs exactly that word. A text of one piece that is this word has a probability of one in 72, so about 14 of 1000 are expected, which leaves enough room. The seed is fixed, so the result is the same at each run.

Using the shrinking runner from the test headers would be an alternative, since it reduces a failing case. Here the texts have at most five short pieces and a failure prints the expression and the text, so there is little left to reduce. A fixed seed in a plain loop also keeps the expected share of matches easy to reason about. I prefer the simpler loop.

Two fixed tests describe the recogniser itself. One states the word and the two flags for each form, which the comparison with libc cannot localise when something goes wrong. The other lists expressions that must ask for nothing: a marker on one side only, a marker in the middle, metacharacters, and markers without a word. The last group is the subtle one. `__` matches any text in libc, since both groups can match at the start, whereas a request for an empty word would match only the empty text.

One detail to respect is lifetime: `WordExpression::word` is a `std::string_view`, probably into the expression that was passed. In the tables the expressions are literals, and in the random tests the `std::string` outlives the optional, so no view dangles. I do not pass a temporary string whose result is used later. The only new include is `<vector>`, for the expressions that are built at run time. Only tests change, so the library behaves as before.

@@ -1,9 +1,11 @@
-// Expressions of FRR against those of libc.
+// Expressions of FRR against those of libc: the compiled ones, and those that are answered by the
+// words of a text.
 #include <regex.h>
 
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -49,6 +51,16 @@
    const auto compiled = compileExpression( expression, Dialect::frr );
    EXPECT_TRUE( compiled->ok() ) << expression;
    return RE2::PartialMatch( subject, *compiled );
+}
+
+// The answer without a regular expression: whether the subject has the word that is asked for, at
+// its start or at its end where the expression demands that.
+bool hasWord( const WordExpression & asked, std::string_view subject ) {
+   bool found = false;
+   forEachWord( subject, Dialect::frr, [ & ]( std::string_view word, bool begins, bool ends ) {
+      found = found || ( word == asked.word && ( begins || !asked.begins ) && ( ends || !asked.ends ) );
+   } );
+   return found;
 }
 
 // An empty result means the expression compiled. The error can come from two places: error() on
@@ -78,9 +90,16 @@
                                    "w-1" };
 
 // Libc must accept exactly the expressions that compile without a fault. For each accepted one,
-// both must give the same answer on every subject.
+// both must give the same answer on every subject. If the expression asks for one word, the words
+// of the subject must give that answer too.
 TEST( PosixExpression, answersAsLibc ) {
    for( const char * expression : { "_65001_",
+                                    "^65001_",
+                                    "_65002$",
+                                    "^65001$",
+                                    "^$",
+                                    "_65000:1_",
+                                    "_no-export$",
                                     "^65001_65002$",
                                     "^65001__65002$",
                                     "_*",
@@ -147,10 +166,17 @@
       const LibcExpression libc( expression );
       // faultOf is called a second time only to show the reason in the failure message.
       EXPECT_EQ( libc.ok(), faultOf( expression ).empty() ) << expression << ": " << faultOf( expression );
-      // An expression libc rejects has nothing to compare against.
-      if( !libc.ok() ) continue;
-      for( const char * subject : kSubjects )
-         EXPECT_EQ( matches( expression, subject ), libc.matches( subject ) ) << expression << " on " << subject;
+      const auto asked = wordExpressionOf( expression );
+      // An expression libc rejects has nothing to compare against. It must not ask for a word.
+      if( !libc.ok() ) {
+         EXPECT_FALSE( asked.has_value() ) << expression;
+         continue;
+      }
+      for( const char * subject : kSubjects ) {
+         const bool expected = libc.matches( subject );
+         EXPECT_EQ( matches( expression, subject ), expected ) << expression << " on " << subject;
+         if( asked ) EXPECT_EQ( hasWord( *asked, subject ), expected ) << expression << " on the words of " << subject;
+      }
    }
 }
 
@@ -161,6 +187,8 @@
           "[a-c-e]", "[[:digit:]-9]", "a|*b", "(*a)", "a\\", "[[.ab.]]", "[a-[:digit:]]", "\\b*", "$*" } ) {
       EXPECT_NE( faultOf( expression ), "" ) << expression;
       EXPECT_FALSE( LibcExpression( expression ).ok() ) << expression;
+      // Otherwise the words of a text would answer an expression that is wrong.
+      EXPECT_FALSE( wordExpressionOf( expression ).has_value() ) << expression;
    }
 }
 
@@ -173,6 +201,9 @@
          << expression;
    for( const char * expression : { "\\<", "\\<.", "\\<a*", "\\>a", ".\\>", "a*\\>", "\\<(a)", "(a)\\>", "\\<\\>" } )
       EXPECT_EQ( faultOf( expression ), R"("\<" and "\>" are supported next to a letter, a digit or "\w" only; use "\b")" ) << expression;
+   // The words of a text must not answer what the dialect refuses.
+   for( const char * expression : { "(a)\\1", "_{2}", "(a$){1,}", "\\<", "\\<a*", "a*\\>", "\\<\\>" } )
+      EXPECT_FALSE( wordExpressionOf( expression ).has_value() ) << expression;
 }
 
 // The seed 16 makes the run repeatable. The pieces include fragments such as "[", "(a" and "{", so
@@ -192,6 +223,9 @@
       for( auto n = 1 + below( random, 9 ); n; --n ) expression += kPieces[ below( random, std::size( kPieces ) ) ];
       const LibcExpression libc( expression );
       const std::string fault = faultOf( expression );
+      // An expression that asks for one word is neither wrong nor refused.
+      const auto asked = wordExpressionOf( expression );
+      if( asked ) ASSERT_EQ( fault, "" ) << expression;
       // Whatever libc rejects must also be reported as a fault.
       if( !libc.ok() ) {
          ++wrong;
@@ -214,6 +248,7 @@
          for( auto n = below( random, 8 ); n; --n ) subject += kLetters[ below( random, std::size( kLetters ) - 1 ) ];
          const bool expected = libc.matches( subject );
          ASSERT_EQ( matches( expression, subject ), expected ) << "\"" << expression << "\" on \"" << subject << "\"";
+         if( asked ) ASSERT_EQ( hasWord( *asked, subject ), expected ) << "\"" << expression << "\" on the words of \"" << subject << "\"";
          matched += expected;
          ++subjects;
       }
@@ -230,5 +265,69 @@
    EXPECT_LT( matched, subjects * 9 / 10 );
 }
 
+// A "^" or "$" ties the word to the start or the end of the text; a "_" leaves it free on that side.
+TEST( PosixExpression, wordExpressionsSayWhereTheirWordStands ) {
+   static constexpr struct {
+      const char * expression;
+      const char * word;
+      bool begins;
+      bool ends;
+   } kCases[] = { { "_65001_", "65001", false, false },     { "^65001_", "65001", true, false },
+                  { "_65001$", "65001", false, true },      { "^65001$", "65001", true, true },
+                  { "_65000:1_", "65000:1", false, false }, { "^no-export$", "no-export", true, true },
+                  { "^$", "", true, true } };
+   for( const auto & expected : kCases ) {
+      const auto asked = wordExpressionOf( expected.expression );
+      ASSERT_TRUE( asked.has_value() ) << expected.expression;
+      EXPECT_EQ( asked->word, expected.word ) << expected.expression;
+      EXPECT_EQ( asked->begins, expected.begins ) << expected.expression;
+      EXPECT_EQ( asked->ends, expected.ends ) << expected.expression;
+   }
+}
+
+// "__", "^_" and "_$" match every text in libc. A request for an empty word would match the empty
+// text only, so these must not be taken for one.
+TEST( PosixExpression, otherExpressionsAskForNoWord ) {
+   for( const char * expression :
+        { "",       "_",      "^",      "$",      "__",            "^_",            "_$",         "65001",          "_65001",    "65001_",
+          "^65001", "65001$", "^^1$",   "_1$$",   "_65001_65002_", "^65001_65002$", "_6500._",    "_6500[12]_",     "_[0-9]+_",  "^.*$",
+          "_(1)_",  "_1|2_",  "_1\\_",  "^1\\$",  "$65001^",       "_65001 65002_", "_{65001}_" } )
+      EXPECT_FALSE( wordExpressionOf( expression ).has_value() ) << expression;
+}
+
+// Every form is tried with every word. The subjects consist of the same words and of what may
+// stand between them, so a word often stands alone and often is only a part of a longer one.
+// Square brackets are among the pieces because they do not separate words in FRR.
+TEST( PosixExpression, wordsOfRandomTextsAnswerAsLibc ) {
+   static constexpr const char * kForms[][ 2 ] = { { "_", "_" }, { "^", "_" }, { "_", "$" }, { "^", "$" } };
+   static constexpr const char * kWords[] = { "1", "11", "1:1", "a", "a-1", "no-a" };
+   static constexpr const char * kBetween[] = { " ", ",", "{", "}", "(", ")", "[", "]", "-", ":", "" };
+   static constexpr size_t kSubjectsOfEach = 1000;
+   std::vector<std::string> expressions{ "^$" };
+   for( const auto & form : kForms )
+      for( const char * word : kWords ) expressions.push_back( std::string( form[ 0 ] ) + word + form[ 1 ] );
+
+   Random random( 17 );
+   for( const std::string & expression : expressions ) {
+      const LibcExpression libc( expression );
+      ASSERT_TRUE( libc.ok() ) << expression;
+      const auto asked = wordExpressionOf( expression );
+      ASSERT_TRUE( asked.has_value() ) << expression;
+      size_t matched = 0;
+      for( size_t i = 0; i < kSubjectsOfEach; ++i ) {
+         std::string subject;
+         for( auto n = below( random, 6 ); n; --n )
+            subject += below( random, 2 ) ? kWords[ below( random, std::size( kWords ) ) ] : kBetween[ below( random, std::size( kBetween ) ) ];
+         const bool expected = libc.matches( subject );
+         ASSERT_EQ( hasWord( *asked, subject ), expected ) << "\"" << expression << "\" on the words of \"" << subject << "\"";
+         ASSERT_EQ( matches( expression, subject ), expected ) << "\"" << expression << "\" on \"" << subject << "\"";
+         matched += expected;
+      }
+      // An expression with the same answer on all subjects would show nothing.
+      EXPECT_GT( matched, 0u ) << expression;
+      EXPECT_LT( matched, kSubjectsOfEach ) << expression;
+   }
+}
+
 }   // namespace
 }   // namespace Agent
